The image tests leave gaps in what they check about the pictures themselves. Of the loaded images, only the composed cannons have their size-independent content looked at, so a weapon or bonus picture stored in the wrong place can go unnoticed. The cannon test looks for just one foreign barrel per image, and the test for a lost display compares only the finished screen. Make the tests confirm that each image file ends up in its own place with the right size and colour, that a cannon shows no other direction's barrel, and that each cached image has its content back after a restore.

The opening comment of this test file names priorities, log lines, the cannon images and the missing bonus strip. None of those says that a picture file arrives in the variable meant for it. The main risk is a mix-up among images of the same kind. If two weapon pictures trade places, both variables are still filled with surfaces of equal size, so only looking at the pixels reveals the mistake.

The test files are made for such a check. MainModeFiles.h gives the pictures flat colours that depend on the image number, and it exposes both the colour functions and the sizes. I can therefore compare the width, the height and one well-chosen pixel of each image. For example, Weapon[1] should be 12 by 12 and show WeaponColour(1), which is Rgb(70, 250, 250). If it holds the second weapon instead, the pixel comes from Rgb(120, 250, 250) and the comparison fails, with the kind and number of the image in the trace.

A full comparison of every pixel is the obvious alternative, but it would repeat the shape rules of the file writer inside the test. One pixel is enough to identify the picture, provided it is not one of the black ones. Halfway along row 1 is safe for nearly everything: it lies past the four black columns of the bat, inside the one-pixel frame of a block, within the three-pixel ring of the shield images, and still inside the 2 by 2 effects. The balls are the exception. Halfway along their strip is the first column of frame 4, whose corners are black, so for them I look at row 10, where BallColour(which, 4) applies. The row is therefore an argument of the check.

Three details of the sizes need care. Blocks from kind 10 on are 40 pixels tall instead of 24, which IsCannon already tells apart. The fourth bonus overlay is the floor strip, so it has the floor's size and not the shield's. The bonus strip numbered kMissingBonus has no file, so it must be left out. The size checks have to be fatal, because reading a pixel from a smaller surface would run outside its memory. Inside a lambda, a fatal failure ends only that one call, so the remaining images are still examined.

In the cannon test, `other` is 7 for direction 1 and 1 for all the rest, so just one foreign barrel position is inspected per image. Take strength 1 and direction 3. The present lines look at x = 4, find 0 and are satisfied. If the barrel of direction 4 were drawn into that image as well, its mark would sit around x = 22 and nobody would look there.

Checking all the other directions cannot simply expect 0, though. The sampled columns are 4, 10, 16, 22, 28, 34 and 40, and the base picture has a stem from column 18 up to, but not including, column 30. At 22 and 28 the base colour must show, and elsewhere the pixel must be 0. In the example above, the new check expects CannonBaseColour(1) at x = 22 and would report the stray barrel's colour. Columns 4 and 40 still expect 0, so what is checked today stays covered.

The test for the lost display draws one cell of kind 22 and a bat at 300, then compares the screen before and after. That proves the restore for whatever the frame shows, but a cached picture that is not on screen could come back blank without changing a single compared pixel. The cache keeps a system-memory Master beside each video copy, so after DxRestore I can require that each copy is no longer lost and has no pixel that differs from its master. The Mismatches helper of the fixture already counts such differences over a rectangle.

I keep the screen comparison, since it also covers surfaces outside the cache. Drawing a busier frame instead would be weaker, as it would depend on which images the drawing happens to choose. The loop over the cache is independent of that. The opening comment needs to mention the two added subjects, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The game screen's images: what goes to video memory at which priority, the log lines of the
-// load, the 21 cannon images composed by one script, and a bonus strip that is not shipped.
+// load, each file's image in its own place, the 21 cannon images composed by one script, a bonus
+// strip that is not shipped, and the cached images after the display was lost.
 #include "render/RenderFixture.h"
 
 namespace {
@@ -39,6 +40,42 @@
                                                "Bonuses loaded"}));
 }
 
+TEST_F(RenderTest, EachImageFileIsLoadedIntoItsOwnPlace) {
+    // Compares the size and the pixel halfway along row `y`, which tells the test files apart.
+    const auto check = [](const char* what, int number, const Surface& image, int w, int h, int y,
+                          uint32_t colour) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(number));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->Width(), w);
+        ASSERT_EQ(image->Height(), h);
+        EXPECT_EQ(At(image, w / 2, y), Pixel(colour));
+    };
+    for (int n = 1; n <= kBatFrames; ++n)
+        check("bat", n, MainImages.Bat[n], kBatW, kBatH, 1, BatColour(n));
+    const Surface balls[] = {MainImages.BallGray, MainImages.BallNormal, MainImages.BallNuclear};
+    for (int which = 0; which < 3; ++which)
+        check("ball", which, balls[which], kBallSide * kBallStripFrames, kBallSide, kBallSide / 2,
+              BallColour(which, kBallStripFrames / 2));
+    for (int k = 1; k <= kBlockImages; ++k)
+        check("block", k, MainImages.Block[k], kCellW, IsCannon(k) ? kTallBlockH : kCellH, 1,
+              BlockColour(k));
+    for (int t = 1; t <= kEffectImages; ++t)
+        check("effect", t, MainImages.Effect[t], kEffectSizes[t].w, kEffectSizes[t].h, 1,
+              EffectColour(t));
+    for (int k = 1; k <= kWeaponImages; ++k)
+        check("weapon", k, MainImages.Weapon[k], 12, 12, 1, WeaponColour(k));
+    for (int n = 1; n <= kMoneyFrames; ++n)
+        check("money", n, MainImages.Money[n], 24, 24, 1, MoneyColour(n));
+    check("spare bat", 1, MainImages.BitaSmall, kSpareBatW, kSpareBatH, 1, kSpareBatColour);
+    for (int k = 1; k <= kBonusImages; ++k)
+        if (k != kMissingBonus)
+            check("bonus", k, MainImages.Bonus[k], kBonusW, kBonusH * kBonusStripFrames, 1,
+                  BonusColour(k, 0));
+    for (int k = 1; k <= kBonusEffectImages; ++k)
+        check("bonus effect", k, MainImages.BonusEffect[k], k == kFloorBonus ? kFloorW : kShieldW,
+              k == kFloorBonus ? kFloorH : kShieldH, 1, BonusEffectColour(k));
+}
+
 TEST_F(RenderTest, TheCannonScriptMakesOneImagePerStrengthAndDirection) {
     for (int s = 1; s <= kCannonStrengths; ++s)
         for (int d = 1; d <= kCannonDirections; ++d) {
@@ -48,9 +85,13 @@
             EXPECT_EQ(At(image, 24, 5), Pixel(CannonBaseColour(s)));
             EXPECT_EQ(At(image, BarrelMarkX(d) + 1, kBarrelMarkY + 1),
                       Pixel(CannonBarrelColour(d)));
-            const int other = d == 1 ? 7 : 1;
-            EXPECT_EQ(At(image, BarrelMarkX(other) + 1, kBarrelMarkY + 1), 0)
-                << "only its own direction's barrel";
+            for (int other = 1; other <= kCannonDirections; ++other) {
+                if (other == d) continue;
+                const int x = BarrelMarkX(other) + 1;
+                const bool stem = x >= kStemLeft && x < kStemRight; // the base shows there
+                EXPECT_EQ(At(image, x, kBarrelMarkY + 1), stem ? Pixel(CannonBaseColour(s)) : 0)
+                    << "only its own direction's barrel, not that of " << other;
+            }
         }
     EXPECT_EQ(ScriptVariables[1], "") << "the variables are given back";
     EXPECT_EQ(ScriptVariables[2], "");
@@ -65,6 +106,14 @@
     MainDisplay->Reactivated();
     DxRestore();
     EXPECT_EQ(Screen(), before);
+    // The frame shows only a few of the images; the others must have their content back too.
+    for (int i = 0; i < VideoSurfaceCount; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const Surface& copy = *VideoSurfaces[i].Variable;
+        ASSERT_FALSE(copy->IsLost());
+        const Rect whole{0, 0, copy->Width(), copy->Height()};
+        EXPECT_EQ(Mismatches(copy, whole, VideoSurfaces[i].Master), 0);
+    }
 }
 
 } // namespace
